Small inputs get a second reader and a structural walk beside the filter's read, though setting that up can cost more than the walk itself. Walk small inputs on the calling thread when the assessment finishes, with the same findings, and keep walking larger ones beside the read.

The Assessment constructor initialises own_ with file.another() whatever the input's size. It returns early only when own_ comes back null. In every other case it goes on to take the thread's BlockShelf, reset it to file.size and set up the walk beside the filter's read. For a document of a few blocks, that means a second open file, a prepared shelf and probably the start and join of a thread, all to step through a handful of blocks. The description of Assessment in the program already says that a small file is walked in finish() on the calling thread, where the walk costs less than handing it over, but this constructor makes no such distinction.

The cheapest place to decide is where own_ gets its value. A null own_ already means that there is no walk beside the read, and the same description says that finish() then walks the file on the calling thread. If a small file leaves own_ null, it takes that existing route, and I need neither a new flag nor a second way to end the walk. Testing the size later, just before the thread starts, would still pay for the second reader and would need its own cleanup. I set the bound at 32768 bytes, which is 64 blocks of 512. That figure is a judgement, not a measurement, so it belongs in one named constant that is easy to change.

For an input of 4096 bytes, the present constructor calls file.another() and, if that succeeds, enters the try block. With the bound, 4096 is less than 32768, so own_ is null and the constructor returns before it touches the shelf. An input of exactly 32768 bytes is not below the bound, so it still gets its own reader as today. An empty input falls on the small side.

The opening comment says that the walk runs beside the read or before it. For small files it now regularly runs after the read, so that comment has to say so. A test should convert sound and damaged documents of 32767 and 32768 bytes and check that the confidence and the order of the warnings follow the same rules on both sides of the bound. It is also worth checking that a cancelled read of a small file still finishes cleanly, since its walk then starts only after the cancel.

@@ -1,5 +1,5 @@
 // Whether a file is a Samna document, and what is damaged or unusual in it: the core's own walk
-// of the file, beside the filter's read of it or before it.
+// of the file, beside the filter's read of it, before it or, for a small file, after it.
 #include <exception>
 #include <memory>
 
@@ -15,6 +15,17 @@
     result.warnings.add("note", "not a Samna document", -1, -1);
   }
   for (const Warning &w : report.findings.items) result.warnings.add(w.kind, w.message, w.streamOffset, w.fileOffset);
+}
+
+// A file of fewer bytes than this (64 blocks of 512) is walked on the calling thread: a second
+// reader and a thread for it would cost more than so short a walk.
+constexpr uint64_t kWalkBesideFrom = uint64_t{64} * 512;
+
+// The reader for a walk beside the filter's read, closed by the caller; null for a small file,
+// and when no second reader can be had.
+BlockFile *readerBeside(InputFile &file) {
+  if (file.size < kWalkBesideFrom) return nullptr;
+  return file.another();
 }
 
 // One shelf for each thread that converts, kept from one file to the next: a conversion then
@@ -34,7 +45,8 @@
   judge(report, result);
 }
 
-Assessment::Assessment(InputFile &file) : file_(file), own_(file.another()) {
+Assessment::Assessment(InputFile &file) : file_(file), own_(readerBeside(file)) {
+  // Without a reader of its own the walk waits for finish(), on the calling thread.
   if (own_ == nullptr) return;
   try {
     BlockShelf &shelf = threadShelf();
